When built with MSVC for x86 or x64, sha1transform::accelerated falls back to the portable form, although its contract promises the SHA instructions on x86. Make it use them there too, so those builds get the speed-up; GCC and Clang builds must stay as they are.

The accelerated code is compiled only when __x86_64__ or __i386__ is defined. GCC and Clang define these macros, but MSVC names the same targets _M_X64 and _M_IX86. An x64 build with MSVC therefore fails the check and gets the portable form. The header reserves that form for builds without x86, so accelerated breaks its contract there. The digests are still right, which makes this easy to miss: only the speed is lost.

Widening the check alone is not enough, because SHA1_TARGET and SHA1_INLINE expand to __attribute__, which MSVC rejects. MSVC lets any function use the intrinsics from immintrin.h without a target attribute, so SHA1_TARGET can be empty there and SHA1_INLINE can be __forceinline. Since every function picks up its attributes through these two macros, I can leave the round code alone. A separate MSVC copy of the transform would only duplicate it.

Two cases need care. Clang in its MSVC-compatible mode defines _MSC_VER as well, but it still needs the target attribute, so the MSVC branch has to exclude __clang__. ARM64EC builds define _M_X64 although they target ARM, so _M_X64 must count only when _M_ARM64EC is absent. With MSVC on x64, the present condition is false and the new one is true. With MSVC on ARM64EC, both are false and the portable form stays. With GCC on x86-64, both are true and the two macros expand exactly as before.

One consequence is visible to callers: in an MSVC x86 build, calling accelerated on a processor without these instructions now stops the program, where the portable form used to run. The header already forbids that call unless acceleratedSupported() is true. It still has to be checked that acceleratedSupported() detects the processor under MSVC; if it reports false there, best() keeps choosing the portable form. The test that calls accelerated should pin down, in an MSVC build on a supporting processor, that its state equals the one from portable for several block counts.

@@ -5,14 +5,25 @@
 // all blocks of one call.
 #include "files/SHA1Transform.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang define the first two macros on x86, MSVC the other two.
+// ARM64EC builds define _M_X64 as well, but they target ARM.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC allows the intrinsics in any function and has no target attribute.
+// Clang in its MSVC mode defines _MSC_VER too, but needs the attribute.
+#define SHA1_TARGET
+#define SHA1_INLINE __forceinline
+#else
+// GCC and Clang allow the intrinsics only where the target has them.
 #define SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #define SHA1_INLINE SHA1_TARGET __attribute__((always_inline)) inline
+#endif
 
 namespace sha1transform {
 namespace {
